WalkTree can enter a folder that the walk is already inside of, for example when a bind mount shows a parent folder below itself. The whole content is then shown to the visitor a second time, so a size is counted twice and a copy holds itself. On a tree that really loops, only the depth limit ends the walk. Such a folder should still be shown as an entry. When the visitor asks to enter it, it should be refused with ELOOP, with a log line naming both paths, and reported through Missed like any folder that cannot be entered. By default that ends the walk.

Before a folder is entered, the present code applies two tests. The first compares depth with kTreeDepthMax, and the second is OpenFolderAs, which checks that the opened folder is the one the stat saw. Neither asks whether that folder is one the walk is already inside of. WalkBelow only receives the current folder and a depth number, so it knows how far down it is, but not which folders it came through.

A physical walk never follows links, so a repeated ancestor has to come from somewhere else. The ordinary source is a bind mount: a stat of the mount point gives the identity of the mounted folder, and opening it probably crosses into the mount like any other open. The check in OpenFolderAs passes, because the folder really is the one that was just seen. A damaged or unusual file system is a rarer source, and there the loop may have no end of its own.

Take a root /data with device 40 and inode 2, holding a folder media, in which the entry all is a bind mount of /data. Under the present lines the walk shows media, then media/all, whose stat also gives device 40 and inode 2. It opens that folder and shows media/all/media as if it were new content. A plain bind mount does not repeat the mount inside itself, so the walk ends there, but everything in /data has been shown twice. With the new lines media/all is still shown to Entry. When the visitor answers kEnter, its identity matches the root's, and it is refused with ELOOP before anything is opened.

Now take a tree in which a folder sub leads back to the root at every level. The names under the root have depth 1 and a folder is only opened while the depth is below 256, so the present walk goes through sub 255 times and then refuses the next one as too deep. EMLINK is a misleading answer there, because the tree is not deep at all. With the new lines the first sub already matches the root and is refused at depth 1.

The walk needs the chain of folders it is inside of, and each level already holds its folder open while the levels below it run. I therefore link the levels: a small Level struct holds a reference to the folder, a pointer to the level above and the depth. It replaces the separate folder and depth parameters. Each Level is a temporary that lives for the whole recursive call, so the pointers stay valid and nothing is allocated. EnteredAs follows the chain from the innermost level up to the root and compares identities.

A set of every folder seen so far would be the obvious alternative, but it answers a different question. It would also refuse a folder that appears twice side by side, such as the same folder bound at two places, which is repetition but no loop. It would grow with the size of the tree, and an inode number could be reused after a folder in the set had been closed and deleted. The chain avoids all of this: it is never longer than the depth limit, and its folders are open, so their numbers cannot have passed to something else.

The refusal belongs beside the depth test, where miss still holds kEnter. The visitor then learns of it just as it learns of a folder that is too deep, and it can answer kNext to go on without the folder. Returning false directly would take that choice away, and skipping the folder silently would hide an incomplete copy. I keep the depth test first, so a folder at the limit gives EMLINK whether it loops or not.

I choose ELOOP because it is the errno for a path that leads back into itself. The usual text for it speaks of symbolic links, which would puzzle whoever reads the log. For that reason I write a separate line that gives the path of the refused folder and the path of the folder it turned out to be. The log call may change errno, so errno is set after it.

Callers do notice the difference. The directory size calculation and the copies test the result of WalkTree, so on such a tree they now probably fail where they used to count or copy the content twice, unless their visitor passes over the miss. I think a clear failure is better than a wrong total. On a tree without a repeated ancestor, the only extra work is a few comparisons for each folder entered.

A test does not need mount rights. With a/b/c below the root and c empty, the step hook can act just before the stat of c: it moves b up to the root and then renames a over b/c. The stat then finds a, which the walk is inside of. The test should expect an Entry for a/b/c, then Missed with kEnter and ELOOP, and no Enter for it. A second case should answer kNext and check that the walk goes on with the next name.

@@ -1,5 +1,6 @@
 // The physical walk: each folder entered from its parent's descriptor and
-// checked to be the folder its parent listed.
+// checked to be the folder its parent listed, and to be none of the folders
+// the walk is already inside of.
 
 #include <cerrno>
 #include <string>
@@ -26,11 +27,41 @@
     return visit;
 }
 
+// A folder the walk is inside of, linked to the one it was entered from.
+struct Level {
+    const Folder &folder;
+    const Level *above;  // null at the root
+    int depth;           // of the names in folder: 1 right under the root
+};
+
+// The folder with this identity among those the walk is inside of, null when there is none. They
+// are all held open, so their inode numbers cannot have passed to other folders.
+const Folder *EnteredAs(const Level &innermost, const NodeId &id)
+{
+    for (const Level *level = &innermost; level != nullptr; level = level->above) {
+        if (level->folder.Id() == id) {
+            return &level->folder;
+        }
+    }
+    return nullptr;
+}
+
+// ELOOP, logged with both paths, for a child that is the folder `outer` the walk is inside of: a
+// bind mount of a folder below itself, or a damaged file system.
+void Looped(const Folder &folder, const char *name, const Folder &outer)
+{
+    QLIB_LOG(LOG_ERR, "%s:%d [%s] is the folder [%s] it lies in, not entered again",
+             folder.PathOf(name).c_str(), outer.Path().c_str());
+    // Set last, as the log call may change it.
+    errno = ELOOP;
+}
+
 // Handles one folder's names in turn, going down into a subfolder before the next name. False ends
 // the whole walk, at every level.
-bool WalkBelow(const Folder &folder, const std::vector<std::string> &names,
-               const std::string &relative, int depth, TreeVisitor &visitor)
+bool WalkBelow(const Level &level, const std::vector<std::string> &names,
+               const std::string &relative, TreeVisitor &visitor)
 {
+    const Folder &folder = level.folder;
     for (const std::string &name : names) {
         const char *entry = name.c_str();
         const std::string position = TreeJoin(relative, entry);
@@ -62,8 +93,12 @@
         TreeMiss miss = TreeMiss::kEnter;
         // Names right under the root have depth 1, so a folder at depth kTreeDepthMax is still
         // shown to Entry but not opened.
-        if (depth >= kTreeDepthMax) {
+        if (level.depth >= kTreeDepthMax) {
             tree::TooDeep(folder, entry);
+        } else if (const Folder *outer = EnteredAs(level, NodeIdOf(st))) {
+            // Only a folder the walk is still inside of is refused: one that shows up twice side
+            // by side is no loop and is walked both times.
+            Looped(folder, entry, *outer);
         } else if (folder.OpenFolderAs(entry, NodeIdOf(st), &child)) {
             miss = TreeMiss::kRead;
             if (child.Entries(&below)) {
@@ -76,7 +111,7 @@
                 // Leave comes after everything below, which lets a remover delete the folder it
                 // has just emptied.
                 if (visit == TreeVisit::kEnter &&
-                    (!WalkBelow(child, below, position, depth + 1, visitor) ||
+                    (!WalkBelow(Level{child, &level, level.depth + 1}, below, position, visitor) ||
                      !visitor.Leave(folder, entry, child, position))) {
                     return false;
                 }
@@ -92,7 +127,8 @@
 
 }  // namespace
 
-// Only an entry that vanished between listing and stat is passed over; other misses end the walk.
+// Only an entry that vanished between listing and stat is passed over; other misses end the walk,
+// a folder found again inside itself among them.
 TreeVisit TreeVisitor::Missed(const Folder &folder, const char *name, const std::string &,
                               TreeMiss miss, int err)
 {
@@ -112,7 +148,7 @@
     if (!root.Entries(&names)) {
         return MissedAt(visitor, root, "", "", TreeMiss::kRead, errno) != TreeVisit::kStop;
     }
-    return WalkBelow(root, names, "", 1, visitor);
+    return WalkBelow(Level{root, nullptr, 1}, names, "", visitor);
 }
 
 }  // namespace kest::core
